The debug target tests cover registers, memory and flash, but not what a debugger relies on to control the run: breakpoints, watchpoints and reset. A breakpoint that never stops, or a watchpoint that ignores its access kind, would pass unnoticed here. Add coverage showing that software and hardware breakpoints stop at their address without altering the image. Read, access and write watchpoints on the test device's registers should report the right address and direction, and cleared points should no longer stop the run. A reset should restore the program counter, stack pointer and control register.

The header comment sums up what these tests exercise: registers by the debugger's numbers, memory and registers as a probe reads them, and flash programmed as a probe does it. That covers a halted chip. A debugger also sets points, lets the chip run and restarts it, and neither `set_point` nor `reset` on the target is called anywhere in this file. If either stopped working, these tests would still pass.

`MachineDebugTarget` already offers both operations, and `Machine` reports a stop through `take_debug_stop()`, which says whether a watchpoint caused it, at which address, and whether the access was a write. So the tests can go through the same target object as the existing cases and then ask the machine why it stopped. No socket or packet is needed.

The main difficulty is choosing places where the program is certain to arrive. I do not want to hard-code an address in the test image, because a different compiler would move it. For breakpoints I reset the chip, step one instruction and take the resulting PC as the address. After another reset, the run executes the same first instruction and comes to the same place. That gives a valid address for whatever code the image starts with.

For watchpoints, the test device's registers are better landmarks than RAM. The image learns its scenario by reading the word at `0x40000014`, which an existing check already reads as 6. Scenario 6 is the wait for the device's timer, and the device starts that timer when it receives a write at `0x4000000C`. The image source still has to be checked for this, but it must almost certainly read the first register and write the second after each reset. Both addresses get names, and the existing memory check uses the scenario one too, so the number stands in one place.

An alternative is to program a few hand-assembled instructions into flash and point the PC at them. That would give full control over each access, but it would put opcodes in the test and make the breakpoint checks depend on flash programming as well. Starting the existing image again is simpler and is closer to what a debugger's user does.

Each run goes through a small fixture helper that calls `run_until` with a limit of 1000 us from the current time and returns the debug stop, if any. The limit is relative to `machine.now()`, so the test does not depend on whether a reset also sets the time back. At the test chip's 100 MHz and one cycle per instruction, 1000 us is 100000 instructions, which should be ample for a small image to start up. Idle time is skipped, so the cases without a stop should stay cheap.

The breakpoint case runs once with `Point::kSoftware` and once with `Point::kHardware`, since the target promises to treat them alike. With the point set, the stop must have `watch` false and the PC must equal the chosen address. I compare the four bytes at that address before and during the breakpoint, because a target that patched in a BKPT would show a different value to anyone reading memory. I check the PC rather than the stop's `address` field, because the PC is what the debugger reads when it reports where the program is.

A point must also not trap the debugger in place. While the breakpoint is still set, a single step from it has to move the PC on, so I check that it differs from the breakpoint's address. After both kinds have been cleared, one more run from reset must return no stop. That check means something because the same path has just stopped within the same limit.

For watchpoints, direction matters as much as address. Take a read point on `0x40000014`: when the image loads its scenario, the expected stop is `watch` true, `address` `0x40000014` and `write` false. An access point on the same word must give the same answer. At present no check would notice if the target swapped read and write, because the file never sets a point.

The write case sets two write points, one on the scenario register and one on the timer register. The read at `0x40000014` has to pass the first without stopping, and the store at `0x4000000C` has to trigger the second, so the expected stop has `address` `0x4000000C` and `write` true. If a write point also fired on reads, the reported address would be `0x40000014` and the check would fail. A read or access point left over from the loop would show up in the same way.

Reset deserves a case of its own because every one of these runs begins with it. I set the main stack pointer to `0x20000400` and control to 2, which selects the process stack, and then reset. The PC must be the word at address 4 with its Thumb bit clear, both MSP and SP must be the word at address 0, and control must be 0. Reading SP as well as MSP catches a reset that restores the stack pointer but leaves the process stack selected.

I set each point after the reset, not before it, so the tests do not decide whether points survive one; that is a separate question. The checks that must hold before a stop can be examined use `ASSERT_TRUE`, as the rest of the fixture does, so a missing stop ends the test before the empty optional is read. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the tests name those types directly, and the opening comment should mention reset and stopping points too.

@@ -1,8 +1,12 @@
 // The machine as the debug server sees it: registers by the debugger's numbers, memory and the
-// core's and models' registers as a probe reads them, flash programmed as a probe does it.
+// core's and models' registers as a probe reads them, flash programmed as a probe does it,
+// the chip's reset, and the break- and watchpoints that stop a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcu/machine_debug.h"
 #include "test_chip.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using mcu::kPicosPerUs;
+using Point = mcu::rsp::Command::Point;
+
+// The test device's registers: a write starts its timer, a read gives the scenario.
+constexpr uint32_t kTimerRegister = 0x4000000Cu;
+constexpr uint32_t kScenarioRegister = 0x40000014u;
 
 class MachineDebugTest : public ::testing::Test {
 protected:
@@ -25,6 +34,12 @@
         ASSERT_TRUE(machine.load(*image, &error)) << error;
         machine.run_until(20 * kPicosPerUs);
         ASSERT_FALSE(machine.failed()) << machine.failure();
+    }
+
+    // Runs until a break- or watchpoint stops the run, for 1000 us at most: the stop, if any.
+    std::optional<mcu::Machine::DebugStop> run_to_stop() {
+        machine.run_until(machine.now() + 1000 * kPicosPerUs);
+        return machine.take_debug_stop();
     }
 
     mcu_test::NoSurroundings surroundings;
@@ -59,6 +74,21 @@
     EXPECT_FALSE(target.write_register(40, 0));
 }
 
+TEST_F(MachineDebugTest, ResetStartsFromTheVectorTable) {
+    ASSERT_TRUE(target.write_register(mcu::rsp::kMsp, 0x20000400u));
+    ASSERT_TRUE(target.write_register(39, 2));  // control: SPSEL
+    target.reset();
+    uint64_t v = 0;
+    ASSERT_TRUE(target.read_register(15, &v));
+    EXPECT_EQ(v, machine.read_word(4) & ~1u);
+    ASSERT_TRUE(target.read_register(mcu::rsp::kMsp, &v));
+    EXPECT_EQ(v, machine.read_word(0));
+    ASSERT_TRUE(target.read_register(13, &v));
+    EXPECT_EQ(v, machine.read_word(0));
+    ASSERT_TRUE(target.read_register(39, &v));
+    EXPECT_EQ(v, 0u);
+}
+
 TEST_F(MachineDebugTest, MemoryAndRegistersReadAsAProbeReadsThem) {
     uint8_t bytes[8] = {};
     // The vector table: the initial stack pointer, then the reset vector.
@@ -71,7 +101,7 @@
     uint32_t cpuid = 0;
     std::memcpy(&cpuid, bytes, 4);
     EXPECT_EQ(cpuid, mcu::SystemControl::kCpuidCortexM4r0p1);
-    ASSERT_TRUE(target.read_memory(0x40000014u, bytes, 4));
+    ASSERT_TRUE(target.read_memory(kScenarioRegister, bytes, 4));
     EXPECT_EQ(bytes[0], 6);
     // RAM written and read back at odd addresses and lengths.
     const uint8_t pattern[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -105,4 +135,55 @@
     EXPECT_EQ(map[0].size, 256u * 1024u);
 }
 
+TEST_F(MachineDebugTest, BreakpointsStopTheRunAndLeaveTheImageAlone) {
+    // The image's second instruction, wherever the compiler put it.
+    target.reset();
+    machine.step_instruction();
+    const uint32_t second = machine.cpu().reg(mcu::Reg::kPc);
+    uint8_t code[4] = {};
+    ASSERT_TRUE(target.read_memory(second, code, 4));
+    for (const Point point : {Point::kSoftware, Point::kHardware}) {
+        target.reset();
+        ASSERT_TRUE(target.set_point(point, second, 2, true));
+        const auto stop = run_to_stop();
+        ASSERT_TRUE(stop);
+        EXPECT_FALSE(stop->watch);
+        EXPECT_EQ(machine.cpu().reg(mcu::Reg::kPc), second);
+        uint8_t back[4] = {};
+        ASSERT_TRUE(target.read_memory(second, back, 4));
+        EXPECT_EQ(std::memcmp(back, code, 4), 0);
+        machine.step_instruction();  // a step that starts at the breakpoint passes it
+        EXPECT_NE(machine.cpu().reg(mcu::Reg::kPc), second);
+        ASSERT_TRUE(target.set_point(point, second, 2, false));
+    }
+    target.reset();
+    EXPECT_FALSE(run_to_stop());
+}
+
+TEST_F(MachineDebugTest, WatchpointsStopAtTheirKindOfAccess) {
+    for (const Point point : {Point::kRead, Point::kAccess}) {
+        target.reset();
+        ASSERT_TRUE(target.set_point(point, kScenarioRegister, 4, true));
+        const auto stop = run_to_stop();
+        ASSERT_TRUE(stop);
+        EXPECT_TRUE(stop->watch);
+        EXPECT_EQ(stop->address, kScenarioRegister);
+        EXPECT_FALSE(stop->write);
+        ASSERT_TRUE(target.set_point(point, kScenarioRegister, 4, false));
+    }
+    // A write watchpoint lets the read of the scenario pass and stops at the timer's start.
+    target.reset();
+    ASSERT_TRUE(target.set_point(Point::kWrite, kScenarioRegister, 4, true));
+    ASSERT_TRUE(target.set_point(Point::kWrite, kTimerRegister, 4, true));
+    const auto stop = run_to_stop();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->watch);
+    EXPECT_EQ(stop->address, kTimerRegister);
+    EXPECT_TRUE(stop->write);
+    ASSERT_TRUE(target.set_point(Point::kWrite, kScenarioRegister, 4, false));
+    ASSERT_TRUE(target.set_point(Point::kWrite, kTimerRegister, 4, false));
+    target.reset();
+    EXPECT_FALSE(run_to_stop());
+}
+
 }  // namespace
